The parse fuzzer spreads two small decisions over functions that have other jobs. The entry point works out whether the input declares caller items before it can ask for a parse context. The function that reports an unsound document also spells the input as printable text, in a loop that formats a hex code for a backslash and then throws it away. Its parameter is called `source`, although it receives the whole input, item lines included. Please give each decision one clear home and an accurate name. Fuzzing results and the text on stderr must stay exactly as they are.

The entry point decodes the bytes, then picks a context with a conditional: `fuzz_context()` when `decoded.header` is empty, `caller_context(decoded)` otherwise. The two helpers do not even match in shape, since one returns a reference and the other a pointer that may be null, so the conditional has to take an address on one side. Anyone reading `LLVMFuzzerTestOneInput` must know that an empty header means a source alone before reaching the actual check. That knowledge belongs with the code that picks contexts.

The second tangle is in `report`. It counts reports, stops after the hundredth, and then runs a byte loop before it prints anything. In that loop the first condition accepts printable ASCII but excludes the backslash, so a backslash falls into the branch for unprintable bytes. There `snprintf` writes a hex code into `hex`, and the next line tests for the backslash again in order to ignore that code. The output is right, but the reader has to combine two conditions to see that there are three cases.

For the context I rename `caller_context` to `context_for` and let it answer for any decoded input. It returns the default context straight away when the header is empty, and otherwise goes on to the kept parser as before. The early return comes before the static `header` and `parser` are touched, so a plain source does not disturb the last parser built. An input with the same items that follows a plain one still finds that parser, just as it does when the entry point makes the choice. I keep `fuzz_context` as a separate function because it owns a context with a different lifetime: it is built once and never replaced.

I considered dropping `fuzz_context` and sending plain sources through the caller path as well, since `build_parser` with an empty item list probably yields the same default knowledge. That would be shorter, but there is only one kept parser. A corpus that alternates between plain inputs and inputs with items would then rebuild on each switch. A fuzzer lives on throughput, so two separate contexts behind one function is the better trade.

For the report text I move the loop into `escape_bytes`, which takes bytes and returns a string. The backslash comes first and is doubled, then printable ASCII passes through, and every other byte becomes `\x` with two hex digits. Putting the backslash first means the printable range needs no exclusion and the hex branch formats only what it prints. The range itself stays at 0x20 up to but not including 0x7F. I leave `snprintf` and its five-byte buffer alone, because they fit the format exactly: four characters and the terminator.

Take the three input bytes backslash, `a` and newline. Under the present loop the backslash skips the first branch, has `\x5C` formatted into `hex`, and is then appended as two backslashes. The `a` is appended as it is, and the newline becomes `\x0A`, so the line ends in `\\a\x0A`. Under the new function the backslash takes the first branch, `a` the second and the newline the third, and the result is again `\\a\x0A`. A literal backslash still cannot be mistaken for the start of a hex code, because it is always doubled.

For the context, take the plain input `x^2`. It has an empty header, so today the conditional takes the address of `fuzz_context()`, and `context_for` returns that same address. An input whose first line is byte 0x01 followed by `cmfoo m` has a non-empty header, so both versions go to the caller's parser and check only what follows that line. A lone 0x01 byte declares no usable item but still has a non-empty header, so it also keeps taking the caller path. When the parser cannot be built the pointer is null, and the entry point still returns 0 without checking anything.

The parameter of `report` becomes `bytes`, which is the name the entry point already uses for the whole input. This matters because a finding is replayed from the printed line, and without the item lines the same source would be parsed under different knowledge. The entry point then needs its `source` local for a single call only, so I pass `decoded.source` directly. The comment above `context_for` has to cover the default case and the null result as well as the reason for keeping the last parser.

The helpers sit in the unnamed namespace, so the renaming reaches no other file. A check of this work should pin down the escaped text for a backslash, for a printable character, for the edges 0x1F, 0x20, 0x7E and 0x7F, and for a byte above 0x7F, which must come out as two digits through the `unsigned char` conversion. It should also confirm that the limit still applies before any escaping is done. Replaying one plain input and one with item lines covers both ways through `context_for`.

@@ -28,9 +28,12 @@
     return *context;
 }
 
-// The parser of the data's items. Mutation mostly changes the source, so
-// the last parser built is kept for the next input with the same items.
-const quorvel::parse::ParseContext* caller_context(const quorvel::caller_items::Decoded& decoded) {
+// The context the data's source is parsed under: the default one for a source
+// alone, else that of a parser built from the data's items, null when it
+// cannot be built. Mutation mostly changes the source, so the last parser
+// built is kept for the next input with the same items.
+const quorvel::parse::ParseContext* context_for(const quorvel::caller_items::Decoded& decoded) {
+    if (decoded.header.empty()) return &fuzz_context();
     static std::string header;
     static std::optional<quorvel::facade::Parser> parser;
     if (!parser || header != decoded.header) {
@@ -38,6 +41,25 @@
         header = decoded.header;
     }
     return parser ? &parser->context() : nullptr;
+}
+
+// The bytes as printable ASCII on one line: a backslash is doubled, and a
+// byte that is not printable is written \xNN.
+std::string escape_bytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            escaped += hex;
+        }
+    }
+    return escaped;
 }
 
 // With QUORVEL_FUZZ_KEEP_GOING set, a document that breaks what recovery
@@ -49,23 +71,12 @@
     return set;
 }
 
-void report(const quorvel::invariants::Finding& finding, std::string_view source) {
+void report(const quorvel::invariants::Finding& finding, std::string_view bytes) {
     static int reported = 0;
     if (++reported > 100) return;
-    std::string escaped;
-    for (const char c : source) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x7F && c != '\\') {
-            escaped += c;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            escaped += c == '\\' ? std::string("\\\\") : std::string(hex);
-        }
-    }
     std::fprintf(stderr, "UNSOUND %s (abort_on_error=%d reject_unknown=%d): %s\n",
                  quorvel::invariants::to_string(finding.check.violation), finding.config.abort_on_error,
-                 finding.config.reject_unknown, escaped.c_str());
+                 finding.config.reject_unknown, escape_bytes(bytes).c_str());
 }
 
 }  // namespace
@@ -74,11 +85,9 @@
     using quorvel::invariants::Fault;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto decoded = quorvel::caller_items::decode(bytes);
-    const quorvel::parse::ParseContext* context =
-        decoded.header.empty() ? &fuzz_context() : caller_context(decoded);
+    const quorvel::parse::ParseContext* context = context_for(decoded);
     if (context == nullptr) return 0;
-    const std::string_view source = decoded.source;
-    const auto finding = quorvel::invariants::check_source(*context, source);
+    const auto finding = quorvel::invariants::check_source(*context, decoded.source);
     if (finding.fault == Fault::None) return 0;
     if (finding.fault != Fault::Unsound || !keep_going()) std::abort();
     report(finding, bytes);
